The module preset menu previews every built-in preset of a module when it opens, but the benchmarks time this only for the Sculptor. If previews for the EQ, the limiter or any other module become slow, nothing in the results shows it. Please have the benchmark run time the full preview list for each of the other modules too, so that one module can be picked out by its index and its result carries the module's name. As the lists may differ in length, every preview result should also report presets per second. The existing Sculptor benchmark must keep its name and label.

BM_PreviewEverySculptorPreset sets up a 12-minute mix with a verified master, refreshes the problem reports, and then previews the whole Sculptor list once per iteration. Its comment gives the reason: the module preset menu previews every built-in preset of a module when it opens. That is true of any module, yet the index is a local constant, kSculptor = 2, and the label spells out SCULPTOR. The other eight modules therefore have no timing at all.

The comment justifies this by saying that the Sculptor's list is the longest. Length is only one factor in the cost of opening a menu, because the cost of a single preview matters as well. Each preset is fitted to the track, and the fit for a clipper or multiband preset probably does different work from a Sculptor fit. A short list with an expensive fit could be the slow one, and the present run would not reveal it.

The loop body depends on the module in only a few spots: the two calls that take kSculptor, the sc.amount field passed to DoNotOptimize, and the label. I turn the body into a helper, previewEveryPreset, that takes the module index, and both the Sculptor benchmark and a new parameterised one call it. Copying the body for each module would give eight near-identical functions that could drift apart in their setup, and then their timings would no longer be comparable.

I keep BM_PreviewEverySculptorPreset as its own benchmark. Adding an argument to it would append the argument to its reported name, and anyone comparing results by name would lose the match. The new benchmark, BM_PreviewEveryPresetOfModule, registers 0 to kSculptor - 1 and then kSculptor + 1 to lt::kNumModules - 1. With nine modules that gives 0, 1 and 3 to 8, so the Sculptor is not timed twice. The argument is named module, which means a filter on module:7 selects the limiter alone. kSculptor moves to namespace scope because both the Sculptor benchmark and the registration need it.

A time for a whole list does not say what one preset costs, so the helper also calls SetItemsProcessed with the iteration count times the list length. Suppose a list of 20 presets takes 100 µs per iteration: the library then reports 200,000 items per second, and a list of 5 that takes the same 100 µs reports 50,000. The times are equal, but the second module's previews are four times as expensive. The Sculptor result gains this rate too, which is the one visible addition to its output, while its time still covers the whole list.

The label now comes from lt::kModName. For index 2 that entry is SCULPTOR, and the rest of the string is built as before, so the Sculptor's label is the same text with the same count. For index 0 the present code has no result, whereas the new benchmark reports BM_PreviewEveryPresetOfModule/module:0 with a label that starts with REPAIR and ends with the number of presets in that list. I include params/Params.h and presets/ModulePresets.h directly, since the names used here are declared there.

DoNotOptimize currently receives r.params.sc.amount, a Sculptor field that says little about a limiter or EQ preset. Passing r.params keeps the entire parameter set observable whichever module is previewed. This happens once per preview and should cost next to nothing compared with fitting a preset, so I expect the Sculptor's figures to remain comparable, although a run before and after is the way to confirm it.

An empty list is the one edge case worth considering. modulePresets returns an empty list outside 0 to 8, and the registered indices all stay within that range. If a module inside the range had no presets, its loop would do nothing and its label would say 0 presets, so the meaningless time would be easy to recognise. I don't turn that into an error, because a module without built-in presets is not a fault. The full run does take longer, since each new case builds its own 12-minute mix before timing starts, but a filter avoids that when only one module matters.

There is no pass or fail assertion to add in a benchmark. What should be checked is the output: eight new results with module indices 0, 1 and 3 to 8, each with its own module's name and a plausible preset count, plus the Sculptor result under its old name and label. All nine should show an items-per-second figure.

@@ -1,7 +1,10 @@
 // The assistant's message-thread refreshes, which the 66 ms timer calls on
 // every tick: the Sculptor target block and the problem reports, each when
-// nothing changed (a key only) and when it is built again.
+// nothing changed (a key only) and when it is built again. Also the previews
+// the module preset menu asks for when it opens, module by module.
 
+#include "params/Params.h"
+#include "presets/ModulePresets.h"
 #include "support/AssistantWithMix.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,9 @@
 namespace
 {
 using lt::bench::assistantWithMix;
+
+// The Sculptor's place in the module tables (lt::kModName).
+constexpr int kSculptor = 2;
 
 void BM_SculptorCurveUnchanged(benchmark::State& state)
 {
@@ -51,25 +57,43 @@
 BENCHMARK(BM_ProblemsBothReports12Min)->Unit(benchmark::kMillisecond);
 
 // The module preset menu previews every built-in preset of a module when it
-// opens; the Sculptor's list is the longest. One iteration is the whole list
-// against a measured 12-minute mix with a verified master.
-void BM_PreviewEverySculptorPreset(benchmark::State& state)
+// opens. One iteration is the module's whole list against a measured
+// 12-minute mix with a verified master; the items per second are presets, so
+// that modules with lists of different lengths can be compared.
+void previewEveryPreset(benchmark::State& state, int module)
 {
-    constexpr int kSculptor = 2;
     auto p = assistantWithMix(720, true);
     p->assistant.refreshProblems(true);
-    const int count = static_cast<int>(lt::modulePresets(kSculptor).size());
+    const int count = static_cast<int>(lt::modulePresets(module).size());
     float need = 0.0f;
     for (auto _ : state)
         for (int i = 0; i < count; ++i)
         {
-            const lt::PresetResult r = p->assistant.previewModulePreset(kSculptor, i);
+            const lt::PresetResult r = p->assistant.previewModulePreset(module, i);
             need += r.need;
-            benchmark::DoNotOptimize(r.params.sc.amount);
+            benchmark::DoNotOptimize(r.params);
         }
     benchmark::DoNotOptimize(need);
-    state.SetLabel("SCULPTOR, " + std::to_string(count) + " presets");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::string(lt::kModName[module]) + ", " + std::to_string(count) + " presets");
+}
+
+// The longest list.
+void BM_PreviewEverySculptorPreset(benchmark::State& state)
+{
+    previewEveryPreset(state, kSculptor);
 }
 BENCHMARK(BM_PreviewEverySculptorPreset)->Unit(benchmark::kMicrosecond);
 
+// Every other module, by its index.
+void BM_PreviewEveryPresetOfModule(benchmark::State& state)
+{
+    previewEveryPreset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewEveryPresetOfModule)
+    ->ArgName("module")
+    ->DenseRange(0, kSculptor - 1)
+    ->DenseRange(kSculptor + 1, lt::kNumModules - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
